The headphone convolver benchmark times `Process` at one load only, 8 inputs with 14 tail partitions, and the zita-convolver comparison is fixed to the same load. The convolver also accepts 2 and 6 inputs, and the filter tables also hold tails of 6, 10 and 12 partitions, so stereo or short-tail cost cannot be read from a run. Please let one run report 2, 6 and 8 inputs at each of those tail lengths, for all four FFT builds and for zita-convolver doing matching work. The existing benchmark names and their load must stay, so that earlier numbers remain comparable.

The benchmark for `CHeadphoneFir::Process` has one argument, the dispatch index. Everything else about the load is a literal: `SelectFilters(3, 24)`, a check that `TailParts()` equals 14, eight random input channels, and a `Process` call with 8 as the input count. The zita-convolver benchmark has no arguments and repeats the same load with its own literals: room 3 and code 24 in the table lookup, 6 convolver inputs, five head groups, and the tail on input 5.

That load is the most expensive one the convolver has, so it is a sensible headline figure. It is not the only one, though. The interface of `CHeadphoneFir` takes 2, 6 or 8 inputs, and with 2 inputs only the first two groups carry signal. The filter tables hold tails of 3072, 5120, 6144 and 7168 taps per ear, which are 6, 10, 12 and 14 partitions of 512. Nothing in a run says how the cost moves between these cases.

This matters most in the comparison. Head filters cost work per group and per ear, tail filters cost work per partition and per ear, and the input transforms cost work per group. A change that speeds up one of these parts shifts the figures differently at 2 inputs with a short tail than at 8 inputs with a long one. With a single point, I cannot separate a fixed cost from one that scales.

The simplest way to vary the load would be to add arguments to `BM_HeadphoneFir_Process8_Q14`. I reject that, because the name states the load and extra arguments would change the reported row names, which breaks any comparison with saved results. Instead, the body becomes a helper, `RunProcess`, that takes the dispatch index, the input count and the tail partitions. The old benchmark calls it with 8 and 14, and a new one, `BM_HeadphoneFir_ProcessByLoad`, passes its three arguments through. The zita side gets the same shape with `RunZita`.

The tail length is not something the convolver accepts directly, because it follows from the room and the angle code. A user reading the results wants to see partitions, not a room and a code, so the argument is the partition count and a small function, `SetWithTail`, maps it to a pair. From the table order in the filter header, room 2 with code 24 has 3072 taps, room 2 with code 25 has 5120, room 3 with code 31 has 6144, and room 3 with code 24 has 7168. The last pair is the one used today.

A mapping like this could drift from the tables without anyone noticing, and a row labelled 10 would then time something else. The present check against 14 already guards the single case, so I generalise it: `TailParts()` must equal the requested count, otherwise the row is skipped with the same error text. On the zita side, the lookup must succeed and `tailLength` must equal the partition count times `kBlock`. An unknown count falls to the 14-partition pair in `SetWithTail` and is then refused by these checks.

Matching work on the zita side needs more than a different filter. With 2 inputs the convolver uses two groups, so zita must get two head inputs plus the sum, which is three inputs instead of six. If I left the five groups in place and fed zeros to three of them, zita would still transform those inputs and multiply their spectra, and the comparison would flatter our code. The group count therefore drives `configure`, the loop that creates the head responses, and the index of the sum input.

The maximum impulse length passed to `configure` also has to follow the tail. Today it is `kTailOffset + LPV_MAX_TAIL_LENGTH`, which is 1024 plus 7168, or 8192. Keeping that for a 3072-tap tail would probably make zita allocate, and possibly visit, partitions that hold no response. Using `tables.tailLength` gives 4096 for the shortest tail and still 8192 for the longest, so `BM_ZitaConvolver_SameWork` is configured exactly as before.

The signals that feed the groups are formed inside the timed loop, and that stays so. The formation depends on the input count, so it moves to `FormGroups` with one branch per count. With 2 inputs the groups are the two channels and the sum is their sum. With 6 inputs, channel 3 is added to the first two groups, and channels 2, 4 and 5 pass through. With 8 inputs the expressions are the ones in the loop now. The branch on the count sits outside the sample loops, so it is taken once per block and its cost is negligible.

One sample shows the difference between the last two cases. Take channel 4 at 0.5, channel 5 at 0.2 and channel 6 at 0.1. The present loop puts 0.871 times 0.5 plus 0.1 plus 0.49 times 0.2 into the fourth group, which is 0.6335, and the new code gives the same with 8 inputs. With 6 inputs there is no rear pair to fold, so the fourth group receives 0.5 unchanged.

As an example of a whole row, take build 0 with 2 inputs and 6 tail partitions. The present code has no way to ask for it, since every row selects room 3 with code 24 and passes 8 channels. With the new benchmark, the row selects room 2 with code 24, requires `TailParts()` to be 6, creates two channels and calls `Process` with 2. The matching zita row has three inputs, and its tail responses run from 1024 to 4096.

The full grid is three input counts by four tail lengths, which gives 48 rows for the four builds and 12 for zita. It includes the 8-input, 14-partition point that the older benchmarks already time. I accept those repeated rows, because a filter on the new name then yields a complete table without taking one corner from elsewhere. I name the arguments, so that a row reads as build, inputs and tail partitions instead of three bare numbers. Someone who wants only the headline figures can still filter on the old names.

One property of the 8-input case stays as it is. `Process` folds the rear pair into channels 4 and 5 in the caller's buffers, so the samples of those two channels change from one iteration to the next, while the zita loop only reads its inputs. Restoring the buffers would put extra copies into the timed loop and shift the existing figures, which is just what must not happen here, so I leave it alone.

There is no unit test to write for a benchmark, but there are things to check when it runs. No new row on a supported processor should report an error, because an error there means that `SetWithTail` disagrees with the tables. The `threads_started` counter should be 0 on each zita row, since the partition sizes still allow a single level only. The old rows should keep their names, and their load is unchanged by construction. The comment at the top of the file should also describe the additional rows, including how many groups zita gets with 2 inputs.

@@ -7,6 +7,9 @@
 //   7168-tap tails on the channel sum as a sixth input from offset 1024. The group and
 //   sum signals (with the rear fold) are formed inside the timed loop as the convolver
 //   forms them;
+// - both again by load: 2, 6 and 8 inputs at each tail length of the filter tables (6, 10,
+//   12 and 14 partitions). With 2 inputs zita-convolver gets the two groups in use and the
+//   sum as a third input;
 // - MultiplyAccumulate alone over one 1024-float packed spectrum.
 #include <benchmark/benchmark.h>
 
@@ -56,33 +59,63 @@
   }
 }
 
-// range(0): dispatch index (0 generic, 1-3 processor builds).
-void BM_HeadphoneFir_Process8_Q14(benchmark::State& st) {
-  const auto index = static_cast<std::int32_t>(st.range(0));
+struct FilterSet {
+  std::int32_t room;
+  std::int32_t angleCode;
+};
+
+// A filter set whose tail has the given number of partitions. Callers check the length
+// they get, so a count without a set is refused there.
+FilterSet SetWithTail(std::int32_t tailParts) {
+  switch (tailParts) {
+    case 6: return {2, 24};   // 3072 taps per ear
+    case 10: return {2, 25};  // 5120
+    case 12: return {3, 31};  // 6144
+    default: return {3, 24};  // 7168 (14 partitions)
+  }
+}
+
+// Times Process in one FFT build with 2, 6 or 8 inputs and a tail of tailParts partitions.
+void RunProcess(benchmark::State& st, std::int32_t index, std::int32_t inputs, std::int32_t tailParts) {
   if (!BuildSupported(index)) return st.SkipWithError("processor build not supported here");
   const std::int32_t saved = spDispatchIndex;
   spDispatchIndex = index;  // the record is made for the build that runs it
   auto fir = std::make_unique<CHeadphoneFir>(BenchFilters().source);
-  fir->SelectFilters(3, 24);
-  if (!fir->IsValid() || fir->TailParts() != 14) {
+  const FilterSet set = SetWithTail(tailParts);
+  fir->SelectFilters(set.room, set.angleCode);
+  if (!fir->IsValid() || fir->TailParts() != tailParts) {
     spDispatchIndex = saved;
     return st.SkipWithError("convolver not built");
   }
   std::vector<std::vector<float>> in;
-  for (int c = 0; c < 8; ++c) in.push_back(Random(kBlock, 10 + c));
+  for (int c = 0; c < inputs; ++c) in.push_back(Random(kBlock, 10 + c));
   std::vector<float> l(kBlock), r(kBlock);
   std::vector<float*> ip;
   for (auto& c : in) ip.push_back(c.data());
   float* op[2] = {l.data(), r.data()};
   for (auto _ : st) {
-    fir->Process(op, 2, ip.data(), 8, kBlock);
+    fir->Process(op, 2, ip.data(), inputs, kBlock);
     benchmark::DoNotOptimize(l.data());
     benchmark::ClobberMemory();
   }
   spDispatchIndex = saved;
   st.SetItemsProcessed(st.iterations() * kBlock);
 }
+
+// range(0): dispatch index (0 generic, 1-3 processor builds).
+void BM_HeadphoneFir_Process8_Q14(benchmark::State& st) {
+  RunProcess(st, static_cast<std::int32_t>(st.range(0)), 8, 14);
+}
 BENCHMARK(BM_HeadphoneFir_Process8_Q14)->DenseRange(0, 3);
+
+// range(0): dispatch index; range(1): input channels; range(2): tail partitions.
+void BM_HeadphoneFir_ProcessByLoad(benchmark::State& st) {
+  RunProcess(st, static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1)),
+             static_cast<std::int32_t>(st.range(2)));
+}
+BENCHMARK(BM_HeadphoneFir_ProcessByLoad)
+    ->ArgNames({"build", "inputs", "tail_parts"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 6, 8}, {6, 10, 12, 14}});
 
 void BM_HeadphoneFir_MultiplyAccumulate(benchmark::State& st) {
   auto f = Random(LPV_FFT_LENGTH, 2), x = Random(LPV_FFT_LENGTH, 3), acc = Random(LPV_FFT_LENGTH, 4);
@@ -108,42 +141,73 @@
   return n;
 }
 
-void BM_ZitaConvolver_SameWork(benchmark::State& st) {
+// One block of the group signals and, after the last group, their sum: two groups with 2
+// inputs, five with 6 or 8 (8 with the rear fold).
+void FormGroups(const std::vector<std::vector<float>>& in, int inputs, float* const* g) {
+  if (inputs == 2) {
+    for (int i = 0; i < kBlock; ++i) {
+      g[0][i] = in[0][i];
+      g[1][i] = in[1][i];
+      g[2][i] = g[0][i] + g[1][i];
+    }
+    return;
+  }
+  if (inputs == 6) {
+    for (int i = 0; i < kBlock; ++i) {
+      const float x3 = in[3][i];
+      g[0][i] = in[0][i] + x3;
+      g[1][i] = in[1][i] + x3;
+      g[2][i] = in[2][i];
+      g[3][i] = in[4][i];
+      g[4][i] = in[5][i];
+      g[5][i] = g[0][i] + g[1][i] + g[2][i] + g[3][i] + g[4][i];
+    }
+    return;
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    const float x3 = in[3][i], x4 = in[4][i], x5 = in[5][i];
+    g[0][i] = in[0][i] + x3;
+    g[1][i] = in[1][i] + x3;
+    g[2][i] = in[2][i];
+    g[3][i] = 0.871f * x4 + in[6][i] + 0.49f * x5;
+    g[4][i] = 0.49f * x4 + in[7][i] + 0.871f * x5;
+    g[5][i] = g[0][i] + g[1][i] + g[2][i] + g[3][i] + g[4][i];
+  }
+}
+
+// Times zita-convolver on the work of RunProcess with the same inputs and tailParts.
+void RunZita(benchmark::State& st, int inputs, std::int32_t tailParts) {
+  const int groups = inputs == 2 ? 2 : 5;
+  const FilterSet set = SetWithTail(tailParts);
   LpvFilterTables tables;
-  if (LpvFindFilterTables(BenchFilters().source, 3, 24, &tables) != LpvFilterLookup::Found)
+  if (LpvFindFilterTables(BenchFilters().source, set.room, set.angleCode, &tables) != LpvFilterLookup::Found ||
+      tables.tailLength != tailParts * kBlock)
     return st.SkipWithError("no filters");
   constexpr std::uint32_t kTailOffset = 1024;
   auto conv = std::make_unique<Convproc>();
   conv->set_options(Convproc::OPT_FFTW_MEASURE);
   // Single level: smallest and largest partition both 512, the period 512.
-  if (conv->configure(6, 2, kTailOffset + LPV_MAX_TAIL_LENGTH, kBlock, kBlock, kBlock, 1.0f) != 0)
+  if (conv->configure(groups + 1, 2, kTailOffset + tables.tailLength, kBlock, kBlock, kBlock, 1.0f) != 0)
     return st.SkipWithError("configure");
   std::vector<float> head(tables.head, tables.head + LPV_HEAD_TABLE_FLOATS);
   std::vector<float> tail(tables.tail, tables.tail + 2 * tables.tailLength);
-  for (int g = 0; g < 5; ++g)
+  for (int g = 0; g < groups; ++g)
     for (int e = 0; e < 2; ++e)
       conv->impdata_create(g, e, 1, head.data() + (2 * g + e) * LPV_HEAD_LENGTH, 0, LPV_HEAD_LENGTH);
   for (int e = 0; e < 2; ++e)
-    conv->impdata_create(5, e, 1, tail.data() + e * tables.tailLength, kTailOffset, kTailOffset + tables.tailLength);
+    conv->impdata_create(groups, e, 1, tail.data() + e * tables.tailLength, kTailOffset,
+                         kTailOffset + tables.tailLength);
   const int threadsBefore = ProcessThreads();
   if (conv->start_process(0, SCHED_OTHER) != 0) return st.SkipWithError("start");
   // Processing threads the convolver started (0: all work on the calling thread).
   st.counters["threads_started"] = ProcessThreads() - threadsBefore;
   std::vector<std::vector<float>> in;
-  for (int c = 0; c < 8; ++c) in.push_back(Random(kBlock, 10 + c));
+  for (int c = 0; c < inputs; ++c) in.push_back(Random(kBlock, 10 + c));
   std::vector<float> l(kBlock), r(kBlock);
   for (auto _ : st) {
     float* g[6];
-    for (int k = 0; k < 6; ++k) g[k] = conv->inpdata(k);
-    for (int i = 0; i < kBlock; ++i) {
-      const float x3 = in[3][i], x4 = in[4][i], x5 = in[5][i];
-      g[0][i] = in[0][i] + x3;
-      g[1][i] = in[1][i] + x3;
-      g[2][i] = in[2][i];
-      g[3][i] = 0.871f * x4 + in[6][i] + 0.49f * x5;
-      g[4][i] = 0.49f * x4 + in[7][i] + 0.871f * x5;
-      g[5][i] = g[0][i] + g[1][i] + g[2][i] + g[3][i] + g[4][i];
-    }
+    for (int k = 0; k <= groups; ++k) g[k] = conv->inpdata(k);
+    FormGroups(in, inputs, g);
     conv->process(true);
     std::memcpy(l.data(), conv->outdata(0), sizeof(float) * kBlock);
     std::memcpy(r.data(), conv->outdata(1), sizeof(float) * kBlock);
@@ -154,7 +218,17 @@
   conv->cleanup();
   st.SetItemsProcessed(st.iterations() * kBlock);
 }
+
+void BM_ZitaConvolver_SameWork(benchmark::State& st) { RunZita(st, 8, 14); }
 BENCHMARK(BM_ZitaConvolver_SameWork);
+
+// range(0): input channels; range(1): tail partitions.
+void BM_ZitaConvolver_ByLoad(benchmark::State& st) {
+  RunZita(st, static_cast<int>(st.range(0)), static_cast<std::int32_t>(st.range(1)));
+}
+BENCHMARK(BM_ZitaConvolver_ByLoad)
+    ->ArgNames({"inputs", "tail_parts"})
+    ->ArgsProduct({{2, 6, 8}, {6, 10, 12, 14}});
 #endif
 
 }  // namespace
